The tests for the "More options..." button check only one or two options once the inner dialog has closed. If OK or Escape changed another option by mistake, such as a colour or the visible flag, they would still pass. They also never choose a colour there, although that is a main use of the dialog. After OK and after Escape, the tests should check all six general options. They should also cover choosing a background and a border colour, a colour choice that is cancelled, and a chosen colour that Escape discards.

The two tests that read the options after the inner dialog has closed look at very little of its result. ChangesItsOptionsInPlaceWhateverItIsAnswered ticks cbLock and cbShowBorder, confirms, and then reads GetLockObject and GetShowBorder. KeepsItsOptionsWhenMoreOptionsAreCancelled ticks cbLock, presses Escape, and then reads only GetLockObject. A general options object carries six values, so four are unchecked in the first test and five in the second.

That matters because of the way the inner dialog works. On OK it writes into the options that the form lent it, so it can damage a value that the user never touched. Suppose OK lost the alpha of the background and turned the default 0xC8FFFFFF into 0xFFFFFFFF. Under the present lines the first test still passes, because lock and border are both true. If the whole set is compared, the same fault fails the test at BgColor.

The Escape test has a similar hole. It sets the background to 0x11223344 and checks that bgColorBtn shows that colour, but it never reads the colour back from the form after Escape. A dialog that wrote its colour too early would go unnoticed. The test does not even try to provoke this, because the only thing it changes in the inner dialog is the lock tick.

Choosing a colour is not exercised in these tests at all. The fixture scripts the message box only, so pressing a colour button would probably ask the real chooser and leave a window waiting for an answer. The test support already has TScriptedColorChooser, which takes its replies from a queue and records the colour with which each chooser was run. Adding one to the ObjectDialog fixture is enough to make colour choices testable.

The chooser goes before Form in the fixture. Members are destroyed in reverse order, so Form and anything it still holds go first, and the script goes afterwards. This order is needed because a scripted chooser keeps a reference to its script and must not outlive it. Messages already stands before Form, so the new member follows the same pattern.

For the comparison I want one value that holds all six options. TGeneralOptions has no equality operator, and giving it one would change a program header for the sake of a test. A small struct inside the test's own namespace, TOptionValues, does the job with a defaulted comparison, and ValuesOf fills it from the getters. The alternative is to repeat six EXPECT lines in every test, which is long and makes it easy to forget one. That is how the present gap looks.

The struct's members start with the values of a new form: background shown, 0xC8FFFFFF for its colour, 0xC8000000 for the border colour, no border, not locked, visible. A test then states only what it expects to differ, and everything else is compared against the defaults. For the OK test that means setting LockObject and ShowBorder to true. Both former checks are still contained in the comparison, so nothing is loosened.

A failing comparison has to be readable. Without a printer, the test library would probably show the raw bytes of the struct, and nobody wants to decode a colour from those. I therefore add a PrintTo that writes the colours with eight hexadecimal digits, next to the flags they belong to. The digits then look the same as the constants in the tests.

In the Escape test I keep the starting colour 0x11223344 and the check that the button shows it. Then the test presses the button with 0xFFAABBCC as the scripted answer, and checks that the button now shows that colour. This intermediate check matters: without it, a button that ignored the choice would make the rest of the test pass for the wrong reason. After Escape the form must still have 0x11223344, with all other options at their defaults.

The new test for confirmed colours starts with the background switched off, the background colour at 0xFF112233 and the border colour at 0xFF445566. The answers are 0xFF102030 and 0xFF405060. The dialog promises that choosing a colour switches on what it colours, so the form must end with both colours replaced and with both ShowBg and ShowBorder true. The test clicks no check box, so the two flags can only come from the colour choices. The recorded starting colours must be 0xFF112233 and 0xFF445566, in that order.

All colours in that test are opaque on purpose. The scripted chooser forces alpha to 255 when its options do not ask for a colour with alpha. With opaque values the test does not depend on that detail, and it stays about the path from the button to the form's options. How alpha is treated during a choice is a matter for the colour button itself and probably belongs with its own tests.

Finding the border button needs some care. The tests already use the name bgColorBtn, but I have no such confirmed name for the other button, and guessing one would be fragile. Instead ButtonShowing looks for the colour button that currently shows a given colour, which is unambiguous because the two starting colours differ. TColor32Button declares no meta-object of its own, so findChildren for that type would also return check boxes and push buttons cast to the wrong class. The helper therefore collects every QAbstractButton and sorts them with dynamic_cast.

A colour choice that is cancelled deserves its own test, because switching on belongs to a confirmed choice only. The background is switched off, the chooser answers with nothing, and the inner dialog is then confirmed with OK. The result must differ from the defaults in ShowBg alone, which stays false, and the background colour remains 0xC8FFFFFF. This separates cancelling the chooser from cancelling the dialog, which the Escape test covers.

The new tests are typed like their neighbours, so they run for both TTextObjectDialog and TLegendObjectDialog. They show the form with ShowActive and open the inner dialog through Button3 in the way the Escape test does, so they bring no new timing assumption. The opening comment should mention the scripted chooser, since it describes what the fixture covers. The includes gain the standard headers for the optional answer, the printer's stream and the list of shown colours. No program code has to change, because the expectations follow from what the dialogs already promise.

@@ -3,7 +3,8 @@
  * button opens a TGeneralOptionsObjectDialog as a child of the outer form, which edits the form's
  * own general options. Options changed there stay changed even when the outer form is cancelled.
  * Options left when the inner dialog is cancelled stay as they were, and the inner dialog is freed
- * after closing. A second fixture builds each dialog with an owner widget and deletes the owner
+ * after closing. A scripted colour chooser stands in for the real one, so that colours are chosen
+ * there too. A second fixture builds each dialog with an owner widget and deletes the owner
  * while the dialog is modal. Every such dialog must end with mrCancel and show no message.
  */
 #include <lmx/Dialogs/lmxCompassRoseObjectDialog.h>
@@ -18,6 +19,9 @@
 #include <QCheckBox>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -25,10 +29,47 @@
 using tests::Find;
 
 using TOptionsAnswer = tests::TModalAnswer<TGeneralOptionsObjectDialog>;
+
+/// All general options as values that can be compared at once; at first those of a new form.
+struct TOptionValues {
+    bool ShowBg = true;
+    bool LockObject = false;
+    TColor32 BgColor = 0xC8FFFFFFU;
+    TColor32 BorderColor = 0xC8000000U;
+    bool ShowBorder = false;
+    bool IsVisible = true;
+
+    friend bool operator==(const TOptionValues&, const TOptionValues&) = default;
+};
+
+TOptionValues ValuesOf(const TGeneralOptions& options) {
+    return {options.GetShowBg(),      options.GetLockObject(), options.GetBgColor(),
+            options.GetBorderColor(), options.GetShowBorder(), options.GetIsVisible()};
+}
+
+// Prints the colours in hexadecimal, as the tests write them.
+void PrintTo(const TOptionValues& values, std::ostream* stream) {
+    *stream << QString::asprintf("bg %d %08X, border %d %08X, lock %d, visible %d", values.ShowBg, values.BgColor,
+                                 values.ShowBorder, values.BorderColor, values.LockObject, values.IsVisible)
+                   .toStdString();
+}
+
+/// The colour button that shows this colour at the moment.
+TColor32Button& ButtonShowing(const QWidget& dialog, TColor32 color) {
+    TColor32Button* found = nullptr;
+    // TColor32Button has no meta-object of its own: findChildren would take any button for one.
+    const auto children = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* child : children)
+        if (auto* button = dynamic_cast<TColor32Button*>(child); button && button->GetColor() == color)
+            found = button;
+    EXPECT_NE(found, nullptr) << "no button shows the colour";
+    return *found;
+}
 
 template<class Dialog>
 struct ObjectDialog : testing::Test {
     tests::TScriptedMsgBox Messages;
+    tests::TScriptedColorChooser Chooser;
     std::unique_ptr<Dialog> Form = std::make_unique<Dialog>();
 };
 
@@ -65,25 +106,73 @@
     // Even though the outer form was cancelled, the lock and border ticks made under the inner OK
     // remain, because the inner dialog writes into the form's own options.
     EXPECT_EQ(this->Form->ShowModal(), TModalResult::mrCancel);
-    EXPECT_TRUE(this->Form->GetGeneralOptions().GetLockObject());
-    EXPECT_TRUE(this->Form->GetGeneralOptions().GetShowBorder());
+    // The four options that were not touched are as they were.
+    TOptionValues expected;
+    expected.LockObject = true;
+    expected.ShowBorder = true;
+    EXPECT_EQ(ValuesOf(this->Form->GetGeneralOptions()), expected);
 }
 
 TYPED_TEST(ObjectDialog, KeepsItsOptionsWhenMoreOptionsAreCancelled) {
     this->Form->GetGeneralOptions().SetBgColor(0x11223344U);
+    this->Chooser->Answers.push_back(0xFFAABBCCU);
     tests::ShowActive(*this->Form);
     const TOptionsAnswer more([](TGeneralOptionsObjectDialog& dialog) {
         // The inner dialog starts from the form's current options, here the colour set just
         // before.
-        EXPECT_EQ(Find<TColor32Button>(dialog, "bgColorBtn").GetColor(), 0x11223344U);
+        auto& background = Find<TColor32Button>(dialog, "bgColorBtn");
+        EXPECT_EQ(background.GetColor(), 0x11223344U);
+        background.click();
+        EXPECT_EQ(background.GetColor(), 0xFFAABBCCU) << "chosen in the inner dialog";
         Find<QCheckBox>(dialog, "cbLock").click();
         tests::PressKey(dialog, Qt::Key_Escape);
     });
     tests::ClickOn(*this->Form, "Button3");
-    EXPECT_FALSE(this->Form->GetGeneralOptions().GetLockObject());
+    // Neither the lock tick nor the chosen colour has reached the form.
+    TOptionValues expected;
+    expected.BgColor = 0x11223344U;
+    EXPECT_EQ(ValuesOf(this->Form->GetGeneralOptions()), expected);
     EXPECT_TRUE(this->Form->isVisible()) << "Escape closes the inner dialog only";
     // No TGeneralOptionsObjectDialog is left among the form's children after it closes.
     EXPECT_EQ(this->Form->template findChild<TGeneralOptionsObjectDialog*>(), nullptr) << "freed";
+}
+
+TYPED_TEST(ObjectDialog, TakesTheColoursChosenBehindMoreOptions) {
+    TGeneralOptions& options = this->Form->GetGeneralOptions();
+    options.SetShowBg(false);
+    options.SetBgColor(0xFF112233U);
+    options.SetBorderColor(0xFF445566U);
+    this->Chooser->Answers = {0xFF102030U, 0xFF405060U};
+    tests::ShowActive(*this->Form);
+    const TOptionsAnswer more([](TGeneralOptionsObjectDialog& dialog) {
+        Find<TColor32Button>(dialog, "bgColorBtn").click();
+        ButtonShowing(dialog, 0xFF445566U).click();
+        tests::ClickOk(dialog);
+    });
+    tests::ClickOn(*this->Form, "Button3");
+    // Each choice begins with the colour that the form had.
+    EXPECT_EQ(this->Chooser->Shown, (std::vector<TColor32>{0xFF112233U, 0xFF445566U}));
+    // Background and border were both off; choosing their colours has switched them on.
+    TOptionValues expected;
+    expected.ShowBg = true;
+    expected.BgColor = 0xFF102030U;
+    expected.BorderColor = 0xFF405060U;
+    expected.ShowBorder = true;
+    EXPECT_EQ(ValuesOf(options), expected);
+}
+
+TYPED_TEST(ObjectDialog, SwitchesNothingOnWhenTheChoiceOfAColourIsCancelled) {
+    this->Form->GetGeneralOptions().SetShowBg(false);
+    this->Chooser->Answers.push_back(std::nullopt);
+    tests::ShowActive(*this->Form);
+    const TOptionsAnswer more([](TGeneralOptionsObjectDialog& dialog) {
+        Find<TColor32Button>(dialog, "bgColorBtn").click();
+        tests::ClickOk(dialog);
+    });
+    tests::ClickOn(*this->Form, "Button3");
+    TOptionValues expected;
+    expected.ShowBg = false;
+    EXPECT_EQ(ValuesOf(this->Form->GetGeneralOptions()), expected);
 }
 
 TYPED_TEST(ObjectDialog, OpensMoreOptionsByItsAccessKey) {
